When a PDF font has to be replaced by an installed TrueType face of the same class, the lookup asks fontconfig for weight and slant but ignores the width that the font's name states. A name such as "SampleSans-CondensedBold" therefore gets a face of normal width even where the same family has a condensed one, and the replaced text sets too wide.

The lookup should prefer a matching width when the name says condensed, narrow, compressed, expanded or extended, including the semi, extra and ultra degrees of condensed, expanded and extended. Width stays a preference, and names that state no width must be looked up as today.

FirstTrueTypeFace builds its fontconfig pattern from the family, a weight, a slant and the scalable property. Nothing in it speaks of width. The two substitutions then run, and FcDefaultSubstitute fills in what the pattern leaves open, which for width means the normal one. So each lookup for a stand-in face asks for normal width, whatever the PDF name says.

The information is lost in FindInstalledFontFileOfClass. It receives the whole name, but it passes on only the result of FamilyFromPdfFontName, which by its contract removes the style part. Callers give the flags for bold and italic separately, yet there is no such argument for width. The name is thus the only place where the width can be found, and it has to be read before it is reduced to a family.

Take "SampleSans-CondensedBold" with class Sans and bold set. Today the family is "Sample Sans", and the pattern asks for bold, roman and, by default, normal width. If that gives no path, "sans-serif" is tried with the same properties. With the new lines WidthFromName finds "cond" and returns FC_WIDTH_CONDENSED, which is 75 on fontconfig's scale, and both lookups carry that value. A family that has a bold condensed face can then offer it ahead of the bold face of normal width. For "SampleSans-Bold" the function returns 0, no FC_WIDTH is added, and the pattern is the same as today's.

I read the width inside this function instead of adding a parameter to FindInstalledFontFileOfClass. The callers already pass the PDF font name or the requested name, so a new argument would make each of them repeat the same parsing. The function's declaration also stays as it is. FirstTrueTypeFace is in an unnamed namespace, so it can take one more argument without any effect outside. Another way would be to append the width word to the family, but fontconfig may list condensed faces under the plain family with a width property, and an unknown family name would then lead to its default face.

The order of the words matters, because the plain ones are contained in the graded ones. "SampleSerif-SemiCondensed" contains both "semicond" and "cond". The graded entry comes first, so the result is FC_WIDTH_SEMICONDENSED, 87, and not 75. A weight word in between does no harm: "ExtraBoldCondensed" does not contain "extracond" and falls to the plain "cond". I use the short "cond" because it covers both the full word and the common abbreviation. The two-letter "Cn" stays out on purpose, since in font names it can also mark a Chinese variant.

A false match is possible, as "second" also contains "cond". The cost is small, because width is only one property in fontconfig's sorting and does not filter the candidates. A family without a condensed face should still give its normal one, so an imprecise word can change which face of a family is preferred but should not leave the caller without one. For the same reason I add no retry without the width. The class check on the chosen face stays as the safeguard against an unsuitable family.

The generic lookup needs the width as much as the first one does. It runs when the family gives no usable path, and there a condensed sans-serif face is a closer stand-in for condensed text than a normal one. I therefore compute the width once and hand it to both calls. The comment above FirstTrueTypeFace lists the properties it asks for, so it has to mention width as well.

A test should use a private fontconfig setup with one family that has a normal and a condensed TrueType face. A name with "Condensed" should give the condensed file, and the bare family name should give the normal file. A second family with only a normal face should still be found under a condensed name. A family with semi-condensed and condensed faces would pin the order of the table. On an arbitrary machine such checks depend on the installed fonts, so exact paths should not be expected there.

@@ -55,6 +55,36 @@
         if (text.contains(QLatin1String(p)))
             return true;
     return false;
+}
+
+// The fontconfig width that a font name states, or 0 when it states none. The first word found
+// decides, so the graded words stand before the plain ones they contain: "semicondensed" also
+// contains "cond".
+int WidthFromName(const QString& name) {
+    static const struct {
+        const char* word;
+        int width;
+    } widths[] = {
+        {"semicond", FC_WIDTH_SEMICONDENSED},
+        {"extracond", FC_WIDTH_EXTRACONDENSED},
+        {"ultracond", FC_WIDTH_ULTRACONDENSED},
+        {"compressed", FC_WIDTH_EXTRACONDENSED},
+        {"cond", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"semiextended", FC_WIDTH_SEMIEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},
+        {"extended", FC_WIDTH_EXPANDED},
+    };
+    const QString key = Reduced(name);
+    for (const auto& w : widths)
+        if (key.contains(QLatin1String(w.word)))
+            return w.width;
+    return 0;
 }
 
 bool IsCffProgram(const QByteArray& bytes) {
@@ -211,16 +241,20 @@
 
 namespace {
 
-// The first TrueType face of fontconfig's sorted list for the family, in the weight and slant:
-// empty when there is none or when its class contradicts the class asked (fontconfig's last
-// resort for a family it does not know is its default face, of whatever class).
-QString FirstTrueTypeFace(const QByteArray& family, FontClass fontClass, bool bold, bool italic) {
+// The first TrueType face of fontconfig's sorted list for the family, in the weight, slant and
+// width (an FC_WIDTH value, 0 for none stated): empty when there is none or when its class
+// contradicts the class asked (fontconfig's last resort for a family it does not know is its
+// default face, of whatever class).
+QString FirstTrueTypeFace(const QByteArray& family, FontClass fontClass, bool bold, bool italic, int width) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return QString();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A width that is not stated is left open, and the default substitution makes it normal.
+    if (width > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, width);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must run before the sort: the first applies the configured aliases to the
     // family, the second fills in the properties the pattern leaves open.
@@ -272,15 +306,17 @@
     // The family itself (fontconfig knows metric-compatible faces for many), then the generic
     // family of the class.
     const QByteArray family = FamilyFromPdfFontName(name).toUtf8();
+    // Read from the whole name, because the family has lost its style part.
+    const int width = WidthFromName(name);
     // With class Unknown nothing can contradict and there is no generic family to try, so the face
     // fontconfig puts first for the name is accepted whatever it is.
-    QString path = family.isEmpty() ? QString() : FirstTrueTypeFace(family, fontClass, bold, italic);
+    QString path = family.isEmpty() ? QString() : FirstTrueTypeFace(family, fontClass, bold, italic, width);
     const char* generic = fontClass == FontClass::Serif  ? "serif"
                           : fontClass == FontClass::Mono ? "monospace"
                           : fontClass == FontClass::Sans ? "sans-serif"
                                                          : nullptr;
     if (path.isEmpty() && generic)
-        path = FirstTrueTypeFace(QByteArray(generic), fontClass, bold, italic);
+        path = FirstTrueTypeFace(QByteArray(generic), fontClass, bold, italic, width);
     return path;
 }
 
